The rules for which characters a spin edit accepts are written out more than once. The test for a sign and the test for a digit appear both in the filter for typed characters and in ParseSpinText. The check that a whole text consists of such characters is repeated in validate and keyPressEvent. ParseSpinText also tracks its position by hand, which hides a simple rule: an optional sign, then digits. Please state each character rule once and make the parser read like that rule. Parsing results, accepted input and beeps must stay exactly as they are.

IsSpinCharacter accepts a plus, a minus and the digits from 0 to 9, all in one expression. ParseSpinText needs the same two notions separately, because a sign may stand only at the front, so it spells both out again. The digit test even appears there in negated form, as c below 0 or above 9. If one of these spellings changed without the other, the field could accept text that the parser reads differently from what was intended.

The parser is also harder to read than its job requires. The index i is declared first, moved past a sign inside an if, compared with text.size() to detect missing digits, and then continued by a for loop without an initialiser. That loop does two things at once: it rejects foreign characters and accumulates the number. The header describes the function as reading an optional sign and digits with saturation, and giving an empty result for any other text. I want the body to show that order directly.

I therefore split the character rule into IsSign and IsDigit, and build HasOnlySpinCharacters from the two. It takes a QStringView, so validate and keyPressEvent can both pass their QString without copying it, and neither has to repeat the std::all_of call with its iterator pair. Empty text still passes, because std::all_of is true for an empty range. That matters in validate, where a field that has just been cleared has to remain Acceptable.

In ParseSpinText a QStringView named digits starts as the whole text and drops its first character if that is a sign. After that, one condition covers everything that is no number: either no digits remain, or something among them is not a digit. The loop that follows only accumulates. The view refers to the caller's string, which outlives the call, so there is no lifetime concern. The text is now walked twice, but it is what fits in a line edit, so the cost does not matter.

Take "-12" as an example. At present negative becomes true, i moves to 1, and value goes from 1 to 12, so the result is -12. With the view, digits holds "12", the accumulated value is again 12, and the result is again -12. For "1-2" the present loop takes the 1 and then returns std::nullopt at the minus. In the new form there is no leading sign to drop, IsDigit fails on the minus, and std::nullopt is returned before any accumulation. A lone "-" leaves an empty view and also gives std::nullopt.

The obvious shortcut would be QString::toLongLong, but it reports failure for a number too large for qint64, whereas this function saturates at Limit. A very long row of digits would then stop counting as a huge number, and the result after clamping would probably change from the maximum to whatever stands for unreadable text. I also avoid QChar::isDigit, because it accepts decimal digits from other scripts. For those, subtracting '0' from the code unit would give nonsense. An explicit range from 0 to 9 keeps the present meaning.

The saturation expression itself stays as it is, along with its comment. The comparison with Limit / 10 still comes before the multiplication, so qint64 still cannot overflow. Negation is still applied at the end, to a magnitude of at most Limit. In keyPressEvent the printable condition is still evaluated first, and the beep and event->accept() still follow a rejected character. I add the QStringView include because the file now names that type itself.

No caller should notice anything, since the signature of ParseSpinText is unchanged and the helpers are local to the file. A test should pin down the parser's results for empty text, "-", "+7", "-12", "1-2", "--1" and a row of digits longer than qint64 can hold. It should also confirm that validate accepts empty text and "1-2" but rejects "1a". These expectations hold both before and after the rewrite, which is what a change of form alone has to guarantee.

@@ -10,39 +10,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-bool IsSpinCharacter(QChar c)
+bool IsSign(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Signs and digits in any order; empty text passes as well.
+bool HasOnlySpinCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsSign(c) || IsDigit(c); });
 }
 
 } // namespace
 
 std::optional<qint64> ParseSpinText(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView digits(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (!digits.isEmpty() && IsSign(digits.front()))
+        digits = digits.mid(1);
     // Empty text and a lone sign end here: without a digit there is no number.
-    if (i == text.size())
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
     // Far beyond any range a spin edit has, so saturating here changes nothing
     // that the range would not change anyway.
     constexpr qint64 Limit = 1'000'000'000'000'000'000;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (const QChar c : digits) {
         // The test comes before the multiplication, so qint64 cannot overflow: from 10^17 on the
         // value becomes Limit, and further digits keep it there.
         value = value >= Limit / 10 ? Limit : value * 10 + (c.unicode() - '0');
@@ -102,8 +108,7 @@
 {
     // Any mix of signs and digits may stand while typing; what it means is
     // decided when the value is read.
-    return std::all_of(input.cbegin(), input.cend(), IsSpinCharacter) ? QValidator::Acceptable
-                                                                      : QValidator::Invalid;
+    return HasOnlySpinCharacters(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -120,7 +125,7 @@
     // pasted text is then checked by validate.
     const bool printable = !text.isEmpty() && text[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && !std::all_of(text.cbegin(), text.cend(), IsSpinCharacter)) {
+    if (printable && !HasOnlySpinCharacters(text)) {
         QApplication::beep();
         event->accept();
         return;
